The compensation object in the JSON report gives what to type for jackd and PipeWire only inside the sentences of its "lines" array. A script that wants to apply the values has to cut the arguments or the WirePlumber rule out of English prose. Add a "settings" object to that JSON. It should hold jackd's arguments, the file and text of the WirePlumber 0.5 and 0.4 rules, and the two pw-cli commands, each on its own. An entry should be null where its server's lines do not apply. The printed lines and the existing JSON keys must stay as they are.

The compensation feature exists to tell someone what to type where, and for a human reader the lines do that well. The JSON is weaker. compensation_json takes each line, drops the newline with pop_back and pushes the sentence into the "lines" array. The text a user would paste, such as the arguments for jackd or a rule for WirePlumber, therefore reaches a program only as part of a sentence.

Take a split of 3 input frames and 4 output frames with jackd as the server. The line today begins "compensation, jackd: start jackd's backend with -I 3 -O 4 (e.g. jackd -d alsa -d hw:X -I 3 -O 4, added to what is set): ". A script that wants "-I 3 -O 4" has to search for it, and it finds the arguments twice. If the spread was measured as 3 frames, plus_minus puts " ± 1.5" directly after the first occurrence, so a pattern that works on one report can fail on another.

The PipeWire lines are harder to take apart. The WirePlumber 0.5 rule sits between "then restart wireplumber: " and a remark in parentheses about narrowing node.name, and the same " ± 1.5" can follow its closing bracket. The rule itself is full of braces, brackets and quotes. The path of the file it belongs in is in another part of the same sentence. The 0.4 form also has the path and then the text in one sentence, with Lua in place of the rule syntax, but neither the " ± 1.5" nor a remark follows the Lua.

A program could ignore the sentences and build these texts itself from the two frame counts. It would then have to know the WirePlumber syntax of both versions, the property name latency.internal.rate and the two file paths. This code already holds that knowledge, and it is the part most likely to change with a new WirePlumber version. Handing out the finished text keeps it in one place.

The main design question is how to get the same text into both outputs without writing it twice. Copying the rule strings into compensation_json would work on the first day, but the next correction to the Lua form could easily reach only one of the copies. I prefer to move each text into a small function in the anonymous namespace and have both compensation_lines and compensation_json call it. Since the functions are local to this source file, the header needs no new declaration.

The texts divide naturally. jackd_arguments takes the split and returns "-I 3 -O 4" for the example. For WirePlumber, the input rule and the output rule differ only in the node pattern and the frame count, so a function per syntax builds one rule, and another joins the two rules. pw_cli_command builds one command from a placeholder for the node id and a frame count. The two file paths become constants, because the sentence and the JSON both need them.

The alternative of extracting the texts from the finished lines inside compensation_json is tempting because the loop over the lines is already there. It would only move the fragile parsing from the script into this code, and any rewording of a sentence could silently break it. Building the sentence from the setting is the safer direction.

In the JSON I put everything under one new key, "settings", after "lines". Adding the texts to existing entries would alter values that somebody may compare as a whole, while a new key at the end leaves the earlier keys and their order alone. Both the latency report and the reopen report place the result of compensation_json under their "compensation" key, so both gain the new object without any change of their own.

The object always has the same four members: jackd_arguments, wireplumber_conf, wireplumber_lua and pw_cli. Each one is null when it does not apply, so a reader can test a member without first asking whether it exists. The two WirePlumber members hold "file" and "text", and pw_cli is an array with the input node's command first. For the example split on PipeWire, jackd_arguments is null and the first command in pw_cli ends in "ProcessLatency '{ rate = 3 }'".

Whether a member is filled depends on the jackd and pipewire flags that compensation_json computes. These are probably equivalent to the conditions under which compensation_lines prints the matching sentences, and that has to be checked, because a setting with no line beside it would be misleading. If the flags agree, a host other than JACK gives four nulls, and so does a report with nothing to add. An unknown server fills all four members, just as both kinds of line are printed then.

Two limits of the text carry over to the JSON. The jackd line says that its values are added to what is set, so a script that replaces existing arguments with "-I 3 -O 4" would lose the earlier compensation. I state this in the comment above the functions. The WirePlumber rules also still match all nodes named alsa_input or alsa_output, and a user with several cards has to narrow them. The code does not know the card's node name, so it cannot do that for them.

The pw-cli commands need a small decision. In the sentence the second placeholder reads "<its output node id>", which makes sense only after the first command has mentioned the card. As a separate array element that wording has nothing to refer to, so the JSON uses "<the card's output node id>". This is why pw_cli_command takes the placeholder as a parameter, and the sentence keeps its present wording.

The printed lines have to come out character for character as before, so the joins deserve care. Each 0.5 rule ends in " } } }" and is followed by one space, either before the next rule or before the closing bracket. Each Lua call ends in " } })", with one space between the two calls and the newline added by compensation_lines. With 3 and 4 frames, the rule still reads "latency.internal.rate = 3 } } } { matches" in the middle and "latency.internal.rate = 4 } } } ]" at the end. The local strings in_rate and out_rate have no remaining purpose, because the functions convert the frame counts themselves.

A test should pin the link between the two outputs. For a jackd input and a PipeWire input, jackd_arguments and the "file" and "text" of both WirePlumber members should each occur as a substring of one of the lines. The first pw_cli command should occur there as well, and the second can be compared with its full expected text because its placeholder differs. Further cases should cover the nulls: a host that is not JACK, a known server of each kind, and a report with nothing to add. A case with a measured spread should confirm that no "±" gets into any setting.

@@ -16,6 +16,48 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The files WirePlumber reads a user's rules from: version 0.5 the first, version 0.4 the second.
+constexpr const char* wireplumber_conf_file = "~/.config/wireplumber/wireplumber.conf.d/51-latency.conf";
+constexpr const char* wireplumber_lua_file = "~/.config/wireplumber/main.lua.d/51-latency.lua";
+
+// The settings alone, without the prose around them: compensation_lines puts them into its
+// sentences, compensation_json gives them under "settings". Their frames are the split's, to be
+// added to what is set already.
+std::string jackd_arguments(const compensation_split& split)
+{
+    return "-I " + std::to_string(split.input) + " -O " + std::to_string(split.output);
+}
+
+std::string wireplumber_conf_rule(const std::string& nodes, long long frames)
+{
+    return "{ matches = [ { node.name = \"~" + nodes +
+           "\" } ] actions = { update-props = { latency.internal.rate = " + std::to_string(frames) + " } } }";
+}
+
+std::string wireplumber_conf_text(const compensation_split& split)
+{
+    return "monitor.alsa.rules = [ " + wireplumber_conf_rule("alsa_input.*", split.input) + " " +
+           wireplumber_conf_rule("alsa_output.*", split.output) + " ]";
+}
+
+std::string wireplumber_lua_rule(const std::string& nodes, long long frames)
+{
+    return "table.insert(alsa_monitor.rules, { matches = { { { \"node.name\", \"matches\", \"" + nodes +
+           "\" } } }, apply_properties = { [\"latency.internal.rate\"] = " + std::to_string(frames) + " } })";
+}
+
+std::string wireplumber_lua_text(const compensation_split& split)
+{
+    return wireplumber_lua_rule("alsa_input.*", split.input) + " " +
+           wireplumber_lua_rule("alsa_output.*", split.output);
+}
+
+// node_id is a placeholder in words: the id itself is only known to pw-cli ls Node.
+std::string pw_cli_command(const std::string& node_id, long long frames)
+{
+    return "pw-cli set-param <" + node_id + "> ProcessLatency '{ rate = " + std::to_string(frames) + " }'";
 }
 
 }  // namespace
@@ -76,6 +118,17 @@
         line.pop_back();  // the "\n"
         lines.push_back(line);
     }
+    // What the lines say to type, each apart from its sentence, for a program to use; null where
+    // that server's lines do not apply.
+    const json settings = {
+        {"jackd_arguments", jackd ? json(jackd_arguments(f.split)) : json(nullptr)},
+        {"wireplumber_conf",
+         pipewire ? json{{"file", wireplumber_conf_file}, {"text", wireplumber_conf_text(f.split)}} : json(nullptr)},
+        {"wireplumber_lua",
+         pipewire ? json{{"file", wireplumber_lua_file}, {"text", wireplumber_lua_text(f.split)}} : json(nullptr)},
+        {"pw_cli", pipewire ? json::array({pw_cli_command("the card's input node id", f.split.input),
+                                           pw_cli_command("the card's output node id", f.split.output)})
+                            : json(nullptr)}};
     // The DAW offset is null only when there is none to add and the host is not JACK.
     return {{"server", server ? json(server) : json(nullptr)},
             {"excess_frames", f.excess},
@@ -87,7 +140,8 @@
             {"daw_offset_samples", f.none_to_add && !f.jack ? json(nullptr) : json(f.daw_offset)},
             {"daw_whole_samples", f.daw_whole},
             {"plus_minus_frames", f.plus_minus >= 0.0 ? json(f.plus_minus) : json(nullptr)},
-            {"lines", lines}};
+            {"lines", lines},
+            {"settings", settings}};
 }
 
 compensation_input compensation_input_of(const stream_facts& f, double round_trip, double spread)
@@ -152,9 +206,8 @@
                         "as the dummy; or -I/-O, latency.internal.* set too high: lower them by " +
                         printed("%.0f", -server_excess) + " frames)\n");
     } else if (jackd)
-        lines.push_back("compensation, jackd: start jackd's backend with -I " + std::to_string(split.input) + " -O " +
-                        std::to_string(split.output) + plus_minus + " (e.g. jackd -d alsa -d hw:X -I " +
-                        std::to_string(split.input) + " -O " + std::to_string(split.output) +
+        lines.push_back("compensation, jackd: start jackd's backend with " + jackd_arguments(split) + plus_minus +
+                        " (e.g. jackd -d alsa -d hw:X " + jackd_arguments(split) +
                         ", added to what is set): " + server_what +
                         ", split half and half as jack_iodelay does (one loop cannot tell input from output; the sum "
                         "is what counts)\n");
@@ -162,35 +215,21 @@
     // every ALSA card's nodes, to be narrowed to the card's (pw-cli ls Node).
     if (pipewire && server_excess >= -0.5) {
         // Both PipeWire forms, the 0.5 rule and the 0.4 Lua, use the same split, and the pw-cli
-        // line uses it too, so the three lines agree.
-        const std::string in_rate = std::to_string(split.input), out_rate = std::to_string(split.output);
-        lines.push_back(
-            "compensation, PipeWire (its JACK face): a WirePlumber 0.5 rule "
-            "(~/.config/wireplumber/wireplumber.conf.d/51-latency.conf), then restart wireplumber: "
-            "monitor.alsa.rules = [ { matches = [ { node.name = \"~alsa_input.*\" } ] actions = { update-props = { "
-            "latency.internal.rate = " +
-            std::to_string(split.input) +
-            " } } } { matches = [ { node.name = \"~alsa_output.*\" } ] actions = { update-props = { "
-            "latency.internal.rate = " +
-            std::to_string(split.output) + " } } } ]" + plus_minus +
+        // line uses it too, so the three lines agree, with each other and with the JSON's settings.
+        lines.push_back(
+            "compensation, PipeWire (its JACK face): a WirePlumber 0.5 rule (" + std::string(wireplumber_conf_file) +
+            "), then restart wireplumber: " + wireplumber_conf_text(split) + plus_minus +
             " (narrow node.name to the card's, as pw-cli ls Node names it): " + server_what +
             ", split half and half\n");
         // WirePlumber 0.4 (Debian 12, Ubuntu 22.04) reads Lua, not the rule
         // above; pw-cli sets the same at once, until the node is made again.
         lines.push_back(
-            "compensation, PipeWire with WirePlumber 0.4 (its rules are Lua): "
-            "~/.config/wireplumber/main.lua.d/51-latency.lua, then restart wireplumber: "
-            "table.insert(alsa_monitor.rules, { matches = { { { \"node.name\", \"matches\", "
-            "\"alsa_input.*\" } } }, apply_properties = { [\"latency.internal.rate\"] = " +
-            in_rate +
-            " } }) table.insert(alsa_monitor.rules, { matches = { { { \"node.name\", \"matches\", "
-            "\"alsa_output.*\" } } }, apply_properties = { [\"latency.internal.rate\"] = " +
-            out_rate + " } })\n");
-        lines.push_back(
-            "compensation, PipeWire at once (until the node is made again): pw-cli set-param "
-            "<the card's input node id> ProcessLatency '{ rate = " +
-            in_rate + " }' and pw-cli set-param <its output node id> ProcessLatency '{ rate = " + out_rate +
-            " }' (pw-cli ls Node gives the ids)\n");
+            "compensation, PipeWire with WirePlumber 0.4 (its rules are Lua): " + std::string(wireplumber_lua_file) +
+            ", then restart wireplumber: " + wireplumber_lua_text(split) + "\n");
+        lines.push_back(
+            "compensation, PipeWire at once (until the node is made again): " +
+            pw_cli_command("the card's input node id", split.input) + " and " +
+            pw_cli_command("its output node id", split.output) + " (pw-cli ls Node gives the ids)\n");
     }
     // Reached on every path except the early return. The first figure is the server excess where
     // the server's ports are known and believed, floored at 0; the second is the rounded whole
